The crash injection checks look only at the user files that are still there after a failing step. If a failed write, flush or rename makes a calendar, diary page or settings file disappear, the loss itself goes unnoticed. A calendar, page or settings file that the run without failures keeps from start to end must also survive a failing step, and still be there after the next start. A failing step that a run never reaches should count as a failure, and messages should say which operation on which file failed, because a bare step number tells little.

The check compares a run with one failing step against a run without any. The clean run notes every content each user file had in `versions`, and then each failing run is judged by looping over `userFiles(h)` and asking whether the bytes of each file belong to that record. This catches a file that is cut short or mixed, which is the damage the check was mainly written for.

The loop can only judge files that exist, and that is the weakness. `userFiles(h)` describes the folder after the failure, so a file that has disappeared contributes no iteration and no expectation. The comment at the top promises that each user file is its old or its new version, and a missing file is neither. The worst outcome for a user is therefore the one that the content check cannot report.

Take a clean run that starts with `THUIS000.AMN` holding "old" and `20120306.D12` holding "page", and ends with the calendar holding "new". Suppose a failing rename leaves only the page behind. Under the present lines the loop visits `20120306.D12`, finds "page" among its versions and passes. Nothing asks about `THUIS000.AMN`. The three checks on the next start look at the script, the screen and row 2, and they need not notice that a calendar is gone.

With the new lines the same folder goes to `missingFrom`, which returns a list holding `THUIS000.AMN`, and the comparison with an empty list fails with that name in the output. If the calendar is there with "old" or "new", the list is empty and the content check decides as before. If it is there with "ne", the list is still empty, but `wasVersion` finds no moment with those bytes and the existing expectation fails.

The difficult part is deciding which files have to be there. I cannot demand every file the clean run ever had, because some runs delete a calendar and some make a new one on the way. A program may also reasonably withdraw a new calendar when a later step of the same action fails. The rule I can defend is narrower: a file that the clean run has at every noted moment is one that nothing in the scenario means to remove, so no single failure may cost the user that file.

That rule needs to know what was present at each moment, and `Versions` has lost this. It merges all moments into one set of contents per name, so it can say that a file had some content but not that it was briefly absent. I therefore keep the moments themselves, as a vector of `Files`, and answer both questions from it. `wasVersion` searches for the bytes in any moment, which gives the same answer as the old set lookup, and `missingFrom` asks whether a name is in all of them. A second record beside `Versions` would also work, but then two structures would have to be filled together.

The fault hook is the right place to take these moments. It is asked before every step that changes a file, and the clean run already notes the files there, as well as once before and once after the run. If the program replaces a file by removing it first and then renaming the new one into place, the hook for the rename finds it absent and the file drops out of the rule. The check therefore never asks more of a failing run than the clean run itself shows.

Backups ending in `.AM2` stay outside the presence rule. The existing comment says that a backup holds a whole version of its calendar, so it is a second copy, and a later start may have its own reasons to tidy one away. When a backup exists, its content is still checked against its own versions and those of its calendar, so that part does not become weaker.

I ask the presence question twice in each failing run. The first time is right after the failure, on the same snapshot that the content loop uses. The second time is after the next start, because a start that clears up after a failure could also remove something it should keep. I do not repeat the content check there, since that start may legitimately bring a file to a form that the clean run never reached.

There is a second way for a failing run to pass without testing anything. `runFailing` returns a count, and the loop ignores it for the failing runs. If a run takes fewer steps than the clean one and never comes to step `failing`, nothing fails, every file is fine, and the iteration still looks like a success. Up to the failure both runs do the same work from the same prepared folder at the same virtual time, so the step should always come. I now assert that it did.

The messages need attention as well. At present a failure names the scenario and a number such as "step 7", and finding out what that step is means running the scenario again with extra output. `runFailing` now returns a list of names, one per counted step, such as "rename of" or "flush of" with the file's name. The number of steps is the size of that list, and once the failing step is known to have come, its name goes into every message through `where`. I use only the file name, because the temporary folder in front of it differs from run to run and says nothing.

Which steps count must not change. The expression for `counted` stays as it is, including the insertion into `written` that makes only a file's first write a step. The comparison moves from `step++` to the index of the name just pushed, so for `failing` equal to 0 the first counted step fails, exactly as before. An empty `failing` equals no index, so the clean run still has no failure. The index type becomes `std::size_t`, to match the size of the list.

The presence check should never fire while the program behaves, so a mistake in it could stay hidden for a long time. I want one test that calls `missingFrom` with hand-made moments and no program run. In it, a calendar and a page are present in both moments, a backup is present in both, one calendar exists only in the first and another only in the second. A folder that holds the lasting calendar and page misses nothing, a folder without the page misses just the page, and an empty folder misses those two files and none of the other three.

For the scenarios themselves I expect no change in outcome. `FileLayer` describes its replacement as one step that leaves either the old or the new file and never neither, which is the behaviour that the presence check relies on. A first start begins with no user files, so its first moment is empty and the presence rule asks for nothing there, while the content check and the check that the step was reached still apply.

@@ -1,15 +1,19 @@
 // A failing machine: each write, flush to disk and rename of a start or a
 // settings save fails in turn. After every one, each user file is its old or
-// its new version, never something between, and the next start works.
+// its new version, never something between, none that was to stay is gone,
+// and the next start works.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -43,62 +47,106 @@
   std::string script;
 };
 
-// Every content each user file had at some moment of a run.
-using Versions = std::map<std::string, std::set<std::string>>;
+// The user files at each moment of a run without a failing step.
+using Moments = std::vector<Files>;
 
-void note(Versions& versions, const Files& files) {
-  for (const auto& [name, bytes] : files) versions[name].insert(bytes);
+// Whether the file had just these bytes at some moment.
+bool wasVersion(const Moments& moments, const std::string& name, const std::string& bytes) {
+  return std::any_of(moments.begin(), moments.end(), [&](const Files& files) {
+    auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+  });
+}
+
+// The files that were there at every moment and are not among those left. A
+// backup is not missed: it is only a second copy of its calendar.
+std::vector<std::string> missingFrom(const Files& left, const Moments& moments) {
+  std::vector<std::string> missing;
+  for (const auto& file : moments.front()) {
+    const std::string& name = file.first;
+    bool stayed = std::all_of(moments.begin(), moments.end(), [&](const Files& files) { return files.contains(name); });
+    if (stayed && !name.ends_with(".AM2") && !left.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A counted step as the messages name it.
+std::string stepName(FileFault fault, const std::string& path) {
+  const char* kind = fault == FileFault::Sync ? "flush of " : fault == FileFault::Rename ? "rename of " : "write of ";
+  return kind + std::filesystem::path(path).filename().string();
 }
 
 // Runs the scenario with its step `failing` (counted from 0) failing; returns
-// how many steps it took. A step is a flush to disk, a rename, or a file's
+// the names of the steps it took. A step is a flush to disk, a rename, or a file's
 // first write: a later write of the same file fails its version the same way.
-// A run without a failing step notes every version the files go through.
-int runFailing(Harness& h, const Scenario& scenario, std::optional<int> failing, Versions* versions = nullptr) {
-  int step = 0;
+// A run without a failing step notes the files at every moment it goes through.
+std::vector<std::string> runFailing(Harness& h, const Scenario& scenario, std::optional<std::size_t> failing,
+                                    Moments* moments = nullptr) {
+  std::vector<std::string> steps;
   std::set<std::string> written;
   h.faults = [&](FileFault fault, const std::string& path) {
-    if (versions) note(*versions, userFiles(h));
+    if (moments) moments->push_back(userFiles(h));
     bool counted = fault == FileFault::Sync || fault == FileFault::Rename ||
                    (fault == FileFault::Write && written.insert(path).second);
-    return counted && failing == step++;
+    if (!counted) return false;
+    steps.push_back(stepName(fault, path));
+    return failing == steps.size() - 1;
   };
   h.run("2012-03-07 09:00:00", scenario.script + " wait:2");
   h.faults = nullptr;
-  return step;
+  return steps;
 }
 
 // Whichever step fails, every user file is one of the whole versions the
 // run without failures went through (the old one, the new one, or one on the
 // way, such as a new calendar before the next start tidies it), never
-// something between two of them.
+// something between two of them. A file that run had all along is still there,
+// right after the failure and after the next start.
 void checkEveryStep(const Scenario& scenario) {
   Harness clean;
   scenario.prepare(clean);
-  Versions versions;
-  note(versions, userFiles(clean));
-  int steps = runFailing(clean, scenario, std::nullopt, &versions);
-  note(versions, userFiles(clean));
-  ASSERT_GT(steps, 3) << scenario.name;
+  Moments moments = {userFiles(clean)};
+  const std::size_t steps = runFailing(clean, scenario, std::nullopt, &moments).size();
+  moments.push_back(userFiles(clean));
+  ASSERT_GT(steps, 3u) << scenario.name;
 
-  for (int failing = 0; failing < steps; ++failing) {
+  for (std::size_t failing = 0; failing < steps; ++failing) {
     Harness h;
     scenario.prepare(h);
-    runFailing(h, scenario, failing);
-    for (const auto& [name, bytes] : userFiles(h)) {
+    const std::vector<std::string> taken = runFailing(h, scenario, failing);
+    ASSERT_GT(taken.size(), failing) << scenario.name << ": step " << failing << " never came";
+    const std::string where =
+        std::string(scenario.name) + ", step " + std::to_string(failing) + " (" + taken[failing] + ")";
+    const Files left = userFiles(h);
+    for (const auto& [name, bytes] : left) {
       // A backup holds a whole version of its calendar.
       std::string calendar = name.ends_with("2") ? name.substr(0, name.size() - 1) + "N" : name;
-      EXPECT_TRUE(versions[name].count(bytes) || versions[calendar].count(bytes))
-          << scenario.name << ", step " << failing << ": " << name << " is no whole version";
+      EXPECT_TRUE(wasVersion(moments, name, bytes) || wasVersion(moments, calendar, bytes))
+          << where << ": " << name << " is no whole version";
     }
+    EXPECT_EQ(missingFrom(left, moments), std::vector<std::string>()) << where << ": a user file is gone";
     auto next = h.run("2012-03-07 09:00:00", "");
-    EXPECT_TRUE(next.scriptEnded) << scenario.name << ", step " << failing << ": the next start stopped";
-    EXPECT_TRUE(h.platform().screenOpened()) << scenario.name << ", step " << failing;
-    EXPECT_EQ(h.text(2, 1, 20), std::string(20, ' ')) << scenario.name << ", step " << failing << ": " << h.row(2);
+    EXPECT_TRUE(next.scriptEnded) << where << ": the next start stopped";
+    EXPECT_TRUE(h.platform().screenOpened()) << where;
+    EXPECT_EQ(h.text(2, 1, 20), std::string(20, ' ')) << where << ": " << h.row(2);
+    EXPECT_EQ(missingFrom(userFiles(h), moments), std::vector<std::string>())
+        << where << ": a user file is gone after the next start";
   }
 }
 
 }  // namespace
+
+// The check itself: only a file that was there all along is missed, not one
+// the run deletes or makes, nor a backup.
+TEST(CrashInjection, AVanishedFileIsMissed) {
+  using Names = std::vector<std::string>;
+  const Moments moments = {
+      Files{{"20120306.D12", "page"}, {"THUIS000.AM2", "older"}, {"THUIS000.AMN", "old"}, {"WERK0000.AMN", "werk"}},
+      Files{{"20120306.D12", "page"}, {"NIEUW000.AMN", "fresh"}, {"THUIS000.AM2", "old"}, {"THUIS000.AMN", "new"}}};
+  EXPECT_EQ(missingFrom(Files{{"20120306.D12", "page"}, {"THUIS000.AMN", "new"}}, moments), Names());
+  EXPECT_EQ(missingFrom(Files{{"THUIS000.AMN", "old"}}, moments), Names{"20120306.D12"});
+  EXPECT_EQ(missingFrom(Files(), moments), (Names{"20120306.D12", "THUIS000.AMN"}));
+}
 
 TEST(CrashInjection, AFirstStart) {
   checkEveryStep({"first start", [](Harness&) {}, ""});
